The universe file accepts a world or universe attribute only under its mixed-case name, such as EnterRight. Someone who copies the full SDK constant, AW_WORLD_ENTER_RIGHT, gets it treated as an unknown name. Please accept the full constant name too, ignoring case, for the attributes that can already be looked up. A world constant must not match a universe attribute or the reverse, and the existing names must keep working.

WorldAttrByName and UniverseAttrByName pass the caller's text straight to Find with their table. The names in those tables are the SDK constants without prefix and in mixed case, so AW_WORLD_ENTER_RIGHT is EnterRight. The header promises that case is ignored, but nothing here removes a prefix or an underscore. WorldAttrByName("EnterRight") therefore gives 49, while WorldAttrByName("AW_WORLD_ENTER_RIGHT") gives 0, the same answer as for a misspelt name. The universe file loader passes its keys to these two functions, so a key copied from the SDK header is not recognised, although it names the attribute exactly.

The constant already contains the row's name: without the prefix and the underscores, ENTER_RIGHT becomes ENTERRIGHT, which differs from EnterRight only in case. So I convert the text before the lookup and leave Find and the tables alone. A second row per attribute for the constant's spelling would also work, but it would double the tables and give every new attribute two strings to keep in step. Generating the constant's spelling from the mixed-case name is worse, because digits follow no single rule: ALLOW_3_AXIS_ROTATION has an underscore before its digit and CLOUDS_LAYER1_TILE does not.

The conversion applies only when the text starts with the prefix that belongs to the table. Text without that prefix reaches Find unchanged, so EnterRight still gives 49 and a bare ENTER_RIGHT still gives 0. I prefer that to dropping underscores everywhere, because the prefix shows that the writer means the constant. It also keeps the two kinds apart. WelcomeMessage is a name that worlds and the universe share, but AW_UNIVERSE_WELCOME_MESSAGE gives 21 from UniverseAttrByName and 0 from WorldAttrByName, where the prefix does not match and the text stays as it is.

The attributes that are refused on purpose stay refused. AW_WORLD_NAME becomes NAME, and AW_UNIVERSE_TIME becomes TIME; neither has a row, so both still give 0. The prefix alone becomes an empty text, which should match no row either. Once the prefix is there, the position of the underscores no longer matters, so AW_WORLD_ENTERRIGHT is accepted as well. I accept that looseness, since it cannot lead to a different attribute as long as the row names are distinct without regard to case. If a file gives the same attribute under both spellings, both keys now lead to the same number, and the loader probably treats them like a repeated key; that still has to be checked.

A test should pin down AW_WORLD_ENTER_RIGHT and its lower-case form as 49, AW_WORLD_ALLOW_3_AXIS_ROTATION as 101 and AW_UNIVERSE_BROWSER_RELEASE_22 as 20, since the last two have digits. It should also expect 0 for each prefix used with the other function, for AW_WORLD_NAME, for AW_UNIVERSE_TIME and for a bare prefix. The plain names EnterRight and WelcomeMessage belong in the same test, so that the old spelling stays covered. The comment at the top of the file describes only the mixed-case form, so it has to mention the constant as well.

@@ -1,6 +1,7 @@
 // The names the universe file gives world and universe attributes: the
 // attribute's constant without its prefix, in mixed case (AW_WORLD_ENTER_RIGHT
-// is EnterRight).
+// is EnterRight). The whole constant is understood as well, so a name can be
+// copied from aw.h as it stands.
 #include "platform/aw/sim_attribute_names.h"
 
 #include <cstddef>
@@ -145,16 +146,37 @@
   return 0;
 }
 
+// What the constants of each table begin with.
+constexpr char kWorldPrefix[] = "AW_WORLD_";
+constexpr char kUniversePrefix[] = "AW_UNIVERSE_";
+
+// The text to look up for a name as the caller gives it. A whole constant loses its prefix and its
+// underscores, which leaves the row's name in another case: "AW_WORLD_ENTER_RIGHT" becomes
+// "ENTERRIGHT". Any other text comes back unchanged, so underscores are dropped only behind the
+// prefix, and a constant of the other table keeps its prefix and finds no row.
+std::string RowName(const std::string& prefix, const std::string& name) {
+  if (!qv::StartsText(prefix, name)) return name;
+  std::string row;
+  for (std::size_t i = prefix.size(); i < name.size(); ++i) {
+    if (name[i] != '_') row += name[i];
+  }
+  return row;
+}
+
 }  // namespace
 
 // The world's name and the computed capabilities have no row, so asking for them gives 0 like a
 // misspelt name. That matches Driver::SetWorldValue, which refuses the same attributes. Read-only
 // attributes do have rows, so a number from here isn't necessarily one a request may set.
-int WorldAttrByName(const std::string& name) { return Find(kWorldNames, name); }
+int WorldAttrByName(const std::string& name) {
+  return Find(kWorldNames, RowName(kWorldPrefix, name));
+}
 
 // The clock has no row and gives 0: its value is worked out when read, not stored, and
 // Driver::SetUniverseValue refuses it too. A name known only to worlds, such as "FogRed", also
 // gives 0 here.
-int UniverseAttrByName(const std::string& name) { return Find(kUniverseNames, name); }
+int UniverseAttrByName(const std::string& name) {
+  return Find(kUniverseNames, RowName(kUniversePrefix, name));
+}
 
 }  // namespace sim
